The killed-writer test always runs the same 30 rounds with the same seed, so a longer or different run needs a source change and a rebuild. Let HISTORY_CRASH_ROUNDS and HISTORY_CRASH_SEED in the environment choose both. Keep today's defaults, reject unusable values, and show the seed when a check fails.

The test looks for a rare event: a SIGKILL that lands at a bad moment inside a save. How much it covers depends on how many kills it makes and how their delays spread. Both are fixed in the source today, because `random` is seeded with 20261216 and `kRounds` is a `constexpr` 30. Every run therefore draws the same 30 delays, and only the machine's own timing varies. Anyone who changes how the history file is saved would want a long run with other delays, and cannot get one from the built test.

I read both numbers from the environment. Raising `kRounds` for everybody would slow each ordinary run, and seeding from `std::random_device` would make the delays of a failed run impossible to draw again. With neither variable set, the seed and the round count are what they are now. `kRounds` keeps its name and becomes a plain `const int`, so the loop reads as before.

A mistyped value needs care. If it quietly fell back to the default, somebody could believe that a long run had passed when only 30 rounds had run. The helper therefore records a test failure that names the variable when the value is not a positive integer. An empty variable counts as unset, which suits scripts that pass a blank value through. With HISTORY_CRASH_ROUNDS=500 the test makes 30 rounds today and 500 afterwards. With HISTORY_CRASH_ROUNDS=5oo it ignores the text today, and afterwards it fails and runs no rounds, because the parsed value is 0.

The seed also has to appear when a check fails, otherwise a run with a chosen seed is hard to repeat from its output alone. A `SCOPED_TRACE` ahead of the loop attaches it to every later failure in the test body. The same seed brings back the same delays but not the exact instant of each kill, since that still depends on scheduling, so the trace is a help and not a guarantee.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
   return n;
 }
 
+// The positive integer in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other value fails the test, so a typo cannot pass for a long run.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  EXPECT_TRUE(ok && value > 0) << name << " must be a positive integer";
+  return value;
+}
+
 // Kills a writer at random moments in the middle of its saves; each time the file
 // must still hold a whole item, either the last one the writer reported or the one
-// it was saving, and the section it never touched.
+// it was saving, and the section it never touched. HISTORY_CRASH_ROUNDS and
+// HISTORY_CRASH_SEED in the environment choose a longer run or other delays.
 TEST(HistoryCrashTest, KilledWriterLeavesTheOldOrTheNewItem) {
   QTemporaryDir dir;
   UpdateHistory history(HistoryFilePath(dir.path()));
@@ -38,10 +50,12 @@
   other.bUpdateFound = true;
   ASSERT_TRUE(history.SaveUpdateInfo(other));
 
-  std::mt19937 random(20261216);
+  const int seed = PositiveFromEnvironment("HISTORY_CRASH_SEED", 20261216);
+  SCOPED_TRACE(::testing::Message() << "HISTORY_CRASH_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delayMs(2, 40);
   int next = 0;
-  constexpr int kRounds = 30;
+  const int kRounds = PositiveFromEnvironment("HISTORY_CRASH_ROUNDS", 30);
   for (int round = 0; round < kRounds; ++round) {
     QProcess writer;
     writer.start(HISTORY_WRITER_HELPER, {history.filePath(), QString::number(next), "1000000"});
